^R takes text out of the file before it knows that the current line holds a repeat buffer entry. On a line such as "#2 pencils" it eats the start of the line and then the text after it, and overwrites the old contents of buffer 2. An entry that is too long or never closed does the same damage. When ^R refuses a line, the text and the repeat buffer should both stay as they were, and a message should say why. A line without ":<" after the digit should be refused too. Entries in the proper form must load as they do today.

restore_repeat checks two things before it starts to delete: the line must begin with '#', and the next character must be a digit that check_rpt_number accepts. After that it calls buffer::delete_chars(4), and from then on it moves the text one character at a time into rpt_text[b], deleting each character as it goes. It learns whether the entry is valid only when it meets the closing ">" ESC ESC, or fails to meet it. By then the text and the old body are already damaged.

The line "#2 pencils" with ordinary lines below it shows the effect. The digit gives k = 2 and b = 1, so both checks pass. The present code deletes "#2 p" without looking at the third and fourth characters, and then moves "encils", a carriage return and the following lines into rpt_text[1]. This goes on until 99 characters have been stored or the buffer ends. The user gets an error, a hole in the text and a lost repeat buffer.

The two failure branches do try to soften this. They call close_repeat_body on what was moved, and the comment says that ^E can then put it back. That is a weak remedy. ^E writes the characters as an entry of its own, with a header, a ">", two ESC characters and a line break, so the user still has to repair the text by hand. It also does nothing for the body that the named buffer held before.

The cause is that validation and removal share one loop. I want to separate them: first read the entry from the store without changing anything, then load the body, and only then delete the text. Putting the characters back after a failure would be the alternative, but each insert can fail for lack of room, and the old body would need saving as well. Reading first avoids both problems.

The reading step has to respect how the store is laid out. Lines lie in text_store in any order, so running past an end byte does not lead to the next line of the text. The present loop never meets this problem, because deleting at a line end joins the next line onto the current one. The new read_entry therefore keeps a line number, and at an end byte it stores cr and continues at buffer::line_text of the next line. When the end byte belongs to line next_line_slot - 1, no text is left and the entry is not closed.

The rules for accepting a properly formed entry should not move. The closing test stays the same: the current character is ESC, the one before it is ESC, and the one before that is '>'. The limit stays at 99 characters for the body, its ">" and the first ESC, and it is still tested after the closing test. A body of 97 characters gives a count of 99 and loads under both versions. A body of 98 is refused under both with "Only 100 chars in rpt".

What differs for the body of 98 characters is the state afterwards. At present the header, the 98 characters and the ">" are gone from the text, two ESC characters are left at the start of the line, and the buffer is closed at length 99 with a stray ">" inside its body. With the new code pos reaches 99, the message appears, and neither the text nor rpt_text has been written to.

An entry that is never closed is the other case. Take "#1:<abc" on the last line. The present code stores a, b, c and a carriage return, fails to delete the line end, closes the buffer at length 4 and returns 0 without showing a message of its own. The new code finds the end byte on the last line, shows "Not a valid rpt buff" and returns 0. The header file promises a message when the line is not an entry, so this brings the command into line with it.

The header test needs the ':' and the '<' as well. I put it after check_rpt_number, so that "#9 x" still gets the message about a bad buffer number. The order also keeps the reads safe: once the digit is accepted, the line has at least two characters, so the third position is at worst the end byte, which is not ':' and stops the test there. One result does change: a line such as "#1 =abc" that happens to end in ">" ESC ESC loads today and will be refused. The documented form is "#k:<", so I think that is right.

For the removal I have to mind that delete_chars asks for confirmation above 100 characters. The header of 4 and a count of 99 make 103, so one call for both could prompt the user in the middle of ^R. Deleting the header and the counted characters in separate calls keeps each at or below the limit. The last call stays delete_chars(2), with its result ignored, because on the last line there is no line end to join.

A deletion can still fail when a join finds no room. I load the body before the first deletion for that reason. If either of the first two calls returns 0, restore_repeat returns 0 as well and part of the entry remains in the text, but the whole body is already in the buffer. That is a failed cleanup of a valid entry, not a refusal, and nothing of the body is lost. close_repeat_body ends the loaded body with ">" and 0 and rewinds it, which is what the success branch now does by hand.

The length of "#k:<" is now needed in the reading step and in the deletion, and edit_repeat has the same 4 in the size of its array. A named constant covers all three uses. The edit loop takes only the return value of ^R, so its call needs no change. I still have to check that nothing else relies on a refused ^R leaving the moved characters in the repeat buffer.

Tests should compare the text and the named buffer before and after each refusal: "#2 pencils" with lines below it, "#1" alone above another line, an unclosed entry on the last line, and a body of 98 characters. On the accepting side they should pin a body of 97 characters, a body that spans a line break and comes back with a carriage return, "#0" loading the current buffer, and an entry on the last line. An entry whose lines are not stored next to each other is worth a case of its own, since the reading step depends on following the line index.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Most characters a restore from the text may store: the body, its ">"
+// Length of "#k:<", which opens an entry in the text.
+constexpr int16_t header_size = 4;
+
+// Most characters a restore may read after the header: the body, its ">"
 // and the first ESC.
 constexpr int16_t restore_limit = 99;
 
@@ -29,6 +32,43 @@
 void start_repeat(int16_t n) {
   if (n != 1 && n != 0) screen::screen_updates = 0;
   rpt_count[rpt_current] = magnitude(n);
+}
+
+// Says that the current line holds no entry; always 0.
+int not_an_entry() {
+  screen::show_error("Not a valid rpt buff");
+  return 0;
+}
+
+// Reads the entry on the current line from behind its header up to ">" ESC
+// ESC, a line end as a carriage return; the text stays as it is.  text
+// (restore_limit bytes) takes the body, its ">" and the first ESC, *count
+// their number.  0 with a message when the entry is too long or not closed.
+int read_entry(uint8_t* text, int16_t* count) {
+  int16_t line = buffer::cur_line;
+  uint16_t at = uint16_t(buffer::line_text(line) + header_size);
+  int16_t pos = 0;
+  for (;;) {
+    uint8_t ch = buffer::text_store[at];
+    if (ch == esc && pos >= 2 && text[pos - 1] == esc && text[pos - 2] == '>') {
+      *count = pos;
+      return 1;
+    }
+    if (pos == restore_limit) {
+      screen::show_error("Only 100 chars in rpt");
+      return 0;
+    }
+    if (ch != 0) {
+      text[pos++] = ch;
+      ++at;
+      continue;
+    }
+    // The lines stand in the store in any order: the next one is found
+    // through the index, not behind the end byte.
+    if (line == buffer::next_line_slot - 1) return not_an_entry();
+    text[pos++] = cr;
+    at = buffer::line_text(++line);
+  }
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   int16_t line = buffer::cur_line;
 
   // "#k:<" body ">" ESC ESC and a line break: the form ^R reads back.
-  uint8_t entry[4 + rpt_size + 3];
+  uint8_t entry[header_size + rpt_size + 3];
   int len = 0;
   entry[len++] = '#';
   entry[len++] = uint8_t('1' + b);
@@ -88,47 +128,35 @@
 int restore_repeat() {
   buffer::line_begin();
   uint16_t at = buffer::cur_pos;
-  if (buffer::text_store[at] != '#') {
-    screen::show_error("Not a valid rpt buff");
-    return 0;
-  }
+  if (buffer::text_store[at] != '#') return not_an_entry();
   // On a line of one character the end byte stands here, which is no digit.
   uint8_t digit = buffer::text_store[at + 1];
   int16_t k = int16_t(digit - '0');
   if (!check_rpt_number(k)) return 0;
+  if (buffer::text_store[at + 2] != ':' || buffer::text_store[at + 3] != '<') return not_an_entry();
   // "#0" names the current buffer, as the digit 0 does for # and ^E.
   int16_t b = k == 0 ? rpt_current : int16_t(k - 1);
 
-  if (!buffer::delete_chars(4)) return 0;
-  uint8_t* text = rpt_text[b];
-  int16_t stored = 0;
-  int16_t pos = 0;
-  for (;;) {
-    uint8_t ch = buffer::text_store[buffer::cur_pos];
-    if (ch == esc && pos >= 2 && text[pos - 1] == esc && text[pos - 2] == '>') {
-      text[pos - 1] = 0;
-      rpt_len[b] = int16_t(pos - 2);
-      rpt_pos[b] = 0;
-      // The ESC and the line end go; on the last line there is no line end
-      // to join, and the body is loaded either way.
-      (void)buffer::delete_chars(2);
-      return 1;
-    }
-    if (++stored > restore_limit) {
-      // What was moved out of the text stays in the buffer, so ^E can put
-      // it back.
-      close_repeat_body(b, pos);
-      screen::show_error("Only 100 chars in rpt");
-      return 0;
-    }
-    text[pos] = ch == 0 ? cr : ch;
-    if (!buffer::delete_chars(1)) {
-      // The end of the buffer came before ">" ESC ESC: keep what was moved.
-      close_repeat_body(b, int16_t(pos + 1));
-      return 0;
-    }
-    ++pos;
-  }
+  // Nothing changes, in the text or in the buffer, until the whole entry has
+  // been read and found good.
+  uint8_t text[restore_limit];
+  int16_t count = 0;
+  if (!read_entry(text, &count)) return 0;
+
+  // The body is loaded before its text goes, so a deletion that finds no
+  // room for a join loses nothing of it.
+  int16_t len = int16_t(count - 2);
+  for (int i = 0; i < len; ++i) rpt_text[b][i] = text[i];
+  close_repeat_body(b, len);
+
+  // Two deletions: the header and the longest body together are more than
+  // 100 characters, and the deletion would ask before removing them.
+  if (!buffer::delete_chars(header_size)) return 0;
+  if (!buffer::delete_chars(count)) return 0;
+  // The second ESC and the line end go; on the last line there is no line
+  // end to join, and the body is loaded either way.
+  (void)buffer::delete_chars(2);
+  return 1;
 }
 
 }  // namespace shell
